When a command removes or replaces the checks' temporary folder while the next command's check is making it again, one unlucky overlap ends the whole clone run, although another try would succeed. A file system that does not support the no-replace rename flag ends it too. When the folder cannot be made again, the message describes what is there after the failed attempt, not what was found. Such overlaps and file systems should no longer cost the run. The messages for both the clone and the temporary folder should also tell pipes, sockets, devices and unreadable links apart from plain files and readable links.

`check` runs before each command, and when `tmp_` no longer names the held folder it calls `makeTmpAgain` once. Any error from that single call is stored in `lost_` and returned. `run_env.cpp` returns a failed `check` straight to its caller, and the class promises that a lost clone stays lost, so a failure here is final for the run. That makes it worth asking which of these failures are really final.

`makeTmpAgain` works in separate system calls: `lstat`, then `unlink` or a rename, then `mkdir`, then an `open` to hold the result. Commands may be started at the same time, and an earlier command may have left a process behind, so the path can change between any two of those calls. `mu_` serialises our own threads, but it has no effect on other processes.

Suppose a running command removes and recreates `/r/tmp` while `check` runs for the next one. Our `lstat` reports that nothing is there, the other process creates its folder, and our `mkdir` fails with `EEXIST`. Today the run ends with "(is now another folder) and cannot be made again", followed by the `mkdir` error. If `check` had started a moment later, it would have found that folder, renamed it to `/r/tmp-replaced-1` and carried on. The outcome depends only on timing.

The fix is to try again, but only for errors which show that the path changed after we looked. For `unlink` these are `ENOENT` and `EISDIR`. For the rename they are the same two, for `mkdir` only `EEXIST`, and for the final `open` they are `ENOENT` and `ENOTDIR`. I deliberately leave `ENOENT` from `mkdir` out, because it means the parent folder is missing, and that folder must not be created here. Errors such as `EACCES` or `ENOSPC` still fail at once.

`makeTmpAgain` is declared in the header with a plain `Status` result, so I need a way to pass "try again" through an `Error`. `Error` already has an optional code that callers test with `is()`, and that suits this well. A small `stepError` helper builds the usual `errnoError` text and attaches a file-local code when the failure is of the retryable kind. The alternative is an expected type with its own error struct, which would force the whole function to be rewritten for one boolean.

The loop belongs in `check`, and it is limited to ten tries. One pass of a command that recreates its folder disturbs one or two tries at most, so ten is generous. A process that replaces the folder endlessly must not keep `check` holding `mu_` forever. I add no sleep between tries, since each is only a few system calls and a pause would be spent under the lock. When the tries run out, the message adds that something else keeps changing the folder, because a bare "file exists" would be puzzling.

Before each further try I call `namesHeld` again. A command can move its temporary folder away and then move it back, and in that case the path names the held folder once more. Putting the run's own folder aside would then be wrong, so `check` simply returns `ok()`.

The second fault is in the message. `foundInstead(tmp_)` is evaluated after `makeTmpAgain` has failed, and by then the function may already have unlinked or renamed what it found. Take a link to `/x` in place of `/r/tmp` on a full disk: the `unlink` succeeds, `mkdir` fails with `ENOSPC`, and the message says "(is gone)". The useful fact, that a command left a link there, is lost. Calling `foundInstead` before the first try gives "(is now a link to /x)" with the same `mkdir` error after it.

Since that text now carries the explanation, `foundInstead` should be exact too. At present everything that is neither a link nor a folder is "is now a file", including a named pipe or a socket. If `readlink` fails because the link has just vanished, the text ends in "is now a link to " with nothing after it. I give pipes, sockets and devices their own words and say when a link's target cannot be read. The texts for a regular file, another folder and a readable link stay as they are, since tests probably compare them. The clone's message uses the same function, so it gains the same distinctions.

The second cause of a needless loss is `renameat2` with `RENAME_NOREPLACE`. The call returns `EINVAL` when the file system does not support the flag, and the present loop treats anything but `EEXIST` as fatal. On such a file system, a command that merely recreates its temporary folder ends the run. A plain `rename` alone is no substitute, because it could silently replace an empty folder that already has the target name.

`renameToFree` therefore falls back in two steps. It creates an empty folder under the new name with `mkdir`, which fails with `EEXIST` if the name is taken, and then renames over that folder. `rename` replaces a directory only while it is empty, so contents are never overwritten. If something fills the reserved folder in between, the resulting `ENOTEMPTY` is turned into `EEXIST`, and the caller's loop moves on to the next number. Should the rename fail in another way, the reserved folder is removed again. `fs::renameNoReplace` is the obvious helper to consider, but it appends ".1" and ".2" when a name is taken, which would alter the "-replaced-N" naming used here.

To classify the final `open` I need its `errno`, which `holdFolder` turns into an `Error` before returning. I split the `open` call out as `openFolder` and keep `holdFolder` on top of it with the same result and error text. The flags stay in one place. `aside_` still receives each folder that was moved, including one moved by a try that fails later, so the clean-up in `run_clone.cpp` that goes through `putAside()` still finds it.

A test can pin the steady cases directly: a folder recreated by a command ends up under "-replaced-1" and `check` succeeds, and a pipe at the clone's path is reported as a named pipe. The overlap is harder to reproduce reliably. A thread that repeatedly removes and recreates the folder while `check` is called should usually see success, and any failure it does see has to carry the added explanation. The `EINVAL` fallback needs a file system without the flag, so I would check that one by hand.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,17 +35,26 @@
   if (S_ISLNK(sb.st_mode)) {
     std::string target(PATH_MAX, '\0');
     const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
-    target.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+    if (n < 0) return "is now a link whose target cannot be read";
+    target.resize(static_cast<std::size_t>(n));
     return "is now a link to " + escapeControls(target);
   }
-  return S_ISDIR(sb.st_mode) ? "is now another folder" : "is now a file";
+  if (S_ISDIR(sb.st_mode)) return "is now another folder";
+  if (S_ISFIFO(sb.st_mode)) return "is now a named pipe";
+  if (S_ISSOCK(sb.st_mode)) return "is now a socket";
+  return S_ISREG(sb.st_mode) ? "is now a file" : "is now a device";
 }
 
 // The folder path names, held open (never through a link in its place): while the
 // descriptor is open its inode is not freed, so no folder made later gets its number. Not
-// inherited by what the run starts.
+// inherited by what the run starts. Below 0, with errno set, when it cannot be opened.
+fs::Fd openFolder(const std::string& path) {
+  return fs::Fd(::open(path.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// The same, with the failure as an error: "open <path>: ...".
 Result<fs::Fd> holdFolder(const std::string& path) {
-  fs::Fd fd(::open(path.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  fs::Fd fd = openFolder(path);
   if (fd.get() < 0) return fail(errnoError("open", path, errno));
   return fd;
 }
@@ -54,6 +64,33 @@
   struct stat now{}, was{};
   if (held.get() < 0 || ::fstat(held.get(), &was) != 0 || ::lstat(path.c_str(), &now) != 0) return false;
   return S_ISDIR(now.st_mode) && now.st_dev == was.st_dev && now.st_ino == was.st_ino;
+}
+
+// The code of an error that only says that something else (a command still running)
+// changed the temporary folder while it was being made again: another try may do.
+constexpr std::string_view kChangedMeanwhile = "changed-meanwhile";
+// How often the temporary folder is tried before such changes cost the run.
+constexpr int kTmpTries = 10;
+
+// errnoError for one step of making the temporary folder again, with the code
+// kChangedMeanwhile when `changed`.
+Error stepError(std::string_view op, const std::string& path, int err, bool changed) {
+  const Error e = errnoError(op, path, err);
+  return changed ? Error(e.message(), std::string(kChangedMeanwhile)) : e;
+}
+
+// Renames the folder `from` to a name that must be free. Returns 0 or the errno, EEXIST
+// when the name is taken.
+int renameToFree(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL) return errno;
+  // The file system does not know the flag: an empty folder made first takes the name, and
+  // a plain rename replaces a folder only while it is empty.
+  if (::mkdir(to.c_str(), 0700) != 0) return errno;
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int err = errno;
+  (void)::rmdir(to.c_str());
+  return err == ENOTEMPTY ? EEXIST : err;
 }
 
 }  // namespace
@@ -77,38 +114,48 @@
     return fail(*lost_);
   }
   if (namesHeld(tmp_, tmpHeld_)) return ok();
-  if (auto st = makeTmpAgain(); !st) {
-    lost_ = Error(fmt::format("workspace: clone: the checks' temporary folder is no longer the run's own ({}) and "
-                              "cannot be made again: {}; nothing more runs",
-                              foundInstead(tmp_), st.error().message()));
-    return fail(*lost_);
+  // Read before the first try: one that fails half-way has already changed what was there.
+  const std::string found = foundInstead(tmp_);
+  Status made = makeTmpAgain();
+  for (int tries = 1; !made && made.error().is(kChangedMeanwhile) && tries < kTmpTries; ++tries) {
+    // Moved away and back meanwhile: the run's own after all.
+    if (namesHeld(tmp_, tmpHeld_)) return ok();
+    made = makeTmpAgain();
   }
-  return ok();
+  if (made) return ok();
+  lost_ = Error(fmt::format("workspace: clone: the checks' temporary folder is no longer the run's own ({}) and "
+                            "cannot be made again: {}{}; nothing more runs",
+                            found, made.error().message(),
+                            made.error().is(kChangedMeanwhile) ? ", as something else keeps changing it" : ""));
+  return fail(*lost_);
 }
 
 Status RunFolders::makeTmpAgain() {
   struct stat sb{};
   if (::lstat(tmp_.c_str(), &sb) == 0) {
     if (!S_ISDIR(sb.st_mode)) {
-      if (::unlink(tmp_.c_str()) != 0) return fail(errnoError("unlink", tmp_, errno));
+      if (::unlink(tmp_.c_str()) != 0) {
+        return fail(stepError("unlink", tmp_, errno, errno == ENOENT || errno == EISDIR));
+      }
     } else {
       // Another folder, with whatever it holds: put aside whole (even a mount point could
       // not be removed safely), for the clean-up, which enters no link or mount.
       for (int n = 1;; ++n) {
         const std::string aside = fmt::format("{}-replaced-{}", tmp_, n);
-        if (::renameat2(AT_FDCWD, tmp_.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
+        const int err = renameToFree(tmp_, aside);
+        if (err == 0) {
           aside_.push_back(aside);
           break;
         }
-        if (errno != EEXIST) return fail(errnoError("rename", tmp_, errno));
+        if (err != EEXIST) return fail(stepError("rename", tmp_, err, err == ENOENT || err == EISDIR));
       }
     }
   }
   // Only the folder itself is made again, never a run's folder above it.
-  if (::mkdir(tmp_.c_str(), 0700) != 0) return fail(errnoError("mkdir", tmp_, errno));
-  auto held = holdFolder(tmp_);
-  if (!held) return fail(held.error());
-  tmpHeld_ = std::move(*held);
+  if (::mkdir(tmp_.c_str(), 0700) != 0) return fail(stepError("mkdir", tmp_, errno, errno == EEXIST));
+  fs::Fd held = openFolder(tmp_);
+  if (held.get() < 0) return fail(stepError("open", tmp_, errno, errno == ENOENT || errno == ENOTDIR));
+  tmpHeld_ = std::move(held);
   return ok();
 }
 
